When the text already extracted does not settle a paper's title and abstract, the second, plain extraction is consulted through its first page alone. A blank first page makes it worthless, and an abstract labelled on the page after a cover sheet is missed. Its abstract is also stored without the checks for a repeated title or a "RESEARCH ARTICLE" banner that the first abstract must pass.

Please have the second extraction use the leading pages, skipping blank ones, and accept labelled abstracts from later leading pages. Hold its abstracts to the same checks, even if none is then stored.

When `settled` is false, `choose_title_and_abstract` asks `plain_page_texts` for a second extraction. That source answers a vector of page texts, but the function moves only `plain->front()` out of it. The title, the abstract and the extra text that goes into `context` all come from that one page. The rest of the vector is thrown away, although the timed job that produced it has already been paid for.

The first consequence concerns blank pages. If page 1 is an image without a text layer, `front()` is an empty string or white space, so `extract_title` and `find_abstract` have nothing to work on. The `!plain->empty()` test does not help, because it looks at the number of pages and not at their content. The helper `first_pages_text`, which produces `head`, already skips blank pages among the first three, so the two readings of one document disagree about where it starts.

The second consequence concerns cover sheets. A repository or publisher sheet has text, so it is not blank, but the abstract stands on the next page under its own label. The second extraction cannot offer that abstract today. A label is strong evidence, and `FoundAbstract` already carries it in `labelled`, so the information needed to trust a later page is there and goes unused.

The third weakness is at the end of the function. The abstract from the text is refused when it starts with `out.title`, or when "RESEARCH ARTICLE" occurs in its first 500 characters. The fallback branch checks only `plausible_abstract(second_abstract)`. The plain extractor reads the same pages, so it can easily return the same front matter that was just refused, and that copy is then stored. The refusal is undone by the very source that was meant to improve on it.

I want to treat these as one problem: the second extraction should be read and judged as carefully as the first. I therefore gather what it says in a small `SecondReading` struct, holding the title page's text, its title and a list of abstracts in page order. `read_plain_pages` fills the struct, and the main function keeps only the decisions about when to ask and what to choose.

The simplest alternative is to join the leading pages and run `find_abstract` once on the result. I reject it because the extractor has a last stage that takes the first prose paragraph, and on joined text that paragraph could come from a later page, with nothing in the result to tell which page it stood on. Joining would also change what `extract_title` sees for documents whose first page has text. Reading each page separately keeps the title input exactly as it is for those documents.

The rule for pages is as follows. The first non-blank page among the first three is the title page, and whatever abstract is found there is a candidate, labelled or not, as for `front()` today. Any later page within those three contributes only an abstract with `labelled` set. Without that restriction the introduction's first paragraph on page 2 could pass as an abstract, which is worse than storing none. The limit of three matches the documented reach of `first_pages_text`.

Take plain pages whose first entry is "" and whose second holds a title, the line "Abstract" and a paragraph of 40 words. Under the present lines `second_first_page` is "", and neither `second_title` nor `second_abstract` gets anything useful. Under the new lines the loop skips the first entry, `second.page` becomes the second entry, and its title and abstract become candidates. `context` then also contains the page that really carries the title, so an embedded title can be corroborated by it.

Now take a second extraction whose first page yields an abstract that begins "RESEARCH ARTICLE Open access" and is long enough to be plausible, while the text gave no abstract. Today that string becomes `out.abstract`. With the shared check it is refused, and the loop goes on to a labelled abstract from the second or third page if there is one. If there is none, `out.abstract` stays absent. That is a visible difference, and the right one, because the first extraction already treats the same string as unusable.

To share the check I move it into `usable_abstract`, which takes a found abstract and the chosen title. It has to run after the title is chosen, which is why `SecondReading` keeps a list instead of picking a winner early. `plausible_abstract` now takes a `FoundAbstract` rather than an optional, since the list holds plain values, and the one optional left, `text_abstract`, is tested for presence where it is used. The `ae` alias moves up to the namespace so that the helpers can use it too.

I leave the `settled` condition with its present meaning: it still asks whether the text's abstract is plausible, not whether it is usable. The usable check depends on the final title, which is not known at that point, and widening the condition would start extra PDF jobs. The flags `second_extraction` and `cover_ocr` are still set at the same points. The OCR can be skipped more often, though, because a blank first page no longer hides a plausible title on the next one.

For a document whose first plain page has text, the title does not move: `extract_title` gets the same string and `context` gets the same text. A vector with no pages, a failed source, or three blank pages all leave `SecondReading` empty, which gives no title and no abstract. The import run most likely passes the whole plain vector through its source, but that should be checked, because a source that answers only page 1 would gain nothing from the wider reading.

Tests should pin down a blank first plain page followed by a title page, with both the title and the abstract taken from the latter. Another should put a labelled abstract on page 2 behind a cover sheet, with a twin where the page 2 prose has no label and nothing is stored. A third should return the banner from the second extraction and expect it to be refused, once with a clean labelled abstract behind it and once without. A label on the fourth page should stay out of reach.

@@ -2,6 +2,10 @@
 // decides when it can; the embedded title, a second plain extraction of the
 // pages and an OCR of the cover are asked in that order only while no
 // plausible candidate has been found, because each costs a timed PDF job.
+//
+// The second extraction is read from the first leading page that is not
+// blank; the leading pages after it add only an abstract that stands under
+// its own label. Its abstracts meet the same refusals as the text's own.
 //
 // Page text has lost its typography, so a byline, a journal's banner or a
 // section heading can read as well as the title there. Page 1's own font
@@ -18,6 +22,7 @@
 
 namespace library::import {
 
+namespace ae = utils::paper_extract::abstract_extract;
 namespace meta = utils::paper_extract::metadata;
 
 namespace {
@@ -31,8 +36,16 @@
 bool plausible_title(const std::optional<std::string>& t) { return t && meta::plausible_paper_title(*t); }
 
 // A plausible abstract, or a shorter one that stood under its own label.
-bool plausible_abstract(const std::optional<utils::paper_extract::abstract_extract::FoundAbstract>& a) {
-  return a && (meta::plausible_paper_abstract(a->text) || (a->labelled && meta::plausible_labelled_abstract(a->text)));
+bool plausible_abstract(const ae::FoundAbstract& a) {
+  return meta::plausible_paper_abstract(a.text) || (a.labelled && meta::plausible_labelled_abstract(a.text));
+}
+
+// A plausible abstract that is no front matter: one that begins with the
+// title, or holds a journal's banner in its first 500 characters, is refused.
+bool usable_abstract(const ae::FoundAbstract& a, const std::string& title) {
+  if (!plausible_abstract(a) || platform::text::starts_with(a.text, title)) return false;
+  const std::string_view start = std::string_view(a.text).substr(0, platform::text::prefix_bytes(a.text, 500));
+  return start.find("RESEARCH ARTICLE") == std::string_view::npos;
 }
 
 // The file stem of the path when it is UTF-8, else "Document {n}".
@@ -42,11 +55,38 @@
   return "Document " + std::to_string(index + 1);
 }
 
+// The pages at the start of a PDF that may hold its title and abstract.
+constexpr std::size_t kLeadingPages = 3;
+
+// What the plain extraction says of the title and the abstract.
+struct SecondReading {
+  std::string page;  // the first leading page that is not blank
+  std::optional<std::string> title;
+  std::vector<ae::FoundAbstract> abstracts;  // in page order
+};
+
+// Only a label vouches for an abstract on a page after the title page: the
+// first prose there is as likely the introduction.
+SecondReading read_plain_pages(const std::vector<std::string>& pages) {
+  SecondReading out;
+  for (std::size_t i = 0; i < pages.size() && i < kLeadingPages; ++i) {
+    const std::string& page = pages[i];
+    if (platform::text::trim(page).empty()) continue;
+    const bool title_page = out.page.empty();
+    if (title_page) {
+      out.page = page;
+      out.title = utils::paper_extract::title::extract_title(page);
+    }
+    auto abstract = ae::find_abstract(page);
+    if (abstract && (title_page || abstract->labelled)) out.abstracts.push_back(std::move(*abstract));
+  }
+  return out;
+}
+
 }  // namespace
 
 TitleChoice choose_title_and_abstract(const std::string& path, std::size_t index, const std::vector<std::string>& pages,
                                       const std::string& full_text, const TitleSources& sources) {
-  namespace ae = utils::paper_extract::abstract_extract;
   TitleChoice out;
   const std::string fallback = fallback_title(path, index);
   std::optional<std::string> text_title = utils::paper_extract::title::extract_title(full_text);
@@ -79,46 +119,41 @@
   // title and abstract in the text leaves nothing for a second extraction to
   // add.
   const bool settled =
-      plausible_title(text_title) && plausible_abstract(text_abstract) &&
+      plausible_title(text_title) && text_abstract && plausible_abstract(*text_abstract) &&
       (page_title || (embedded && (!meta::plausible_paper_title(*embedded) ||
                                    meta::choose_import_title(text_title, embedded, std::nullopt, head, fallback) ==
                                        *embedded)));
 
-  std::optional<std::string> second_first_page, second_title;
-  std::optional<ae::FoundAbstract> second_abstract;
+  SecondReading second;
   if (!settled) {
     out.second_extraction = true;
-    auto plain = value_of(sources.plain_page_texts());
-    if (plain && !plain->empty()) {
-      second_first_page = std::move(plain->front());
-      second_title = utils::paper_extract::title::extract_title(*second_first_page);
-      second_abstract = ae::find_abstract(*second_first_page);
-    }
+    if (auto plain = value_of(sources.plain_page_texts())) second = read_plain_pages(*plain);
   }
 
   std::optional<std::string> ocr_title;
-  if (!page_title && !plausible_title(text_title) && !plausible_title(embedded) && !plausible_title(second_title)) {
+  if (!page_title && !plausible_title(text_title) && !plausible_title(embedded) && !plausible_title(second.title)) {
     out.cover_ocr = true;
     if (auto ocr = value_of(sources.cover_ocr())) ocr_title = meta::title_from_ocr_cover(*ocr);
   }
 
-  const std::string context = head + "\n" + second_first_page.value_or(std::string());
+  const std::string context = head + "\n" + second.page;
   // The page's title is already whole: no other extraction's longer reading
   // of it (a byline run on, a banner) replaces it.
   std::optional<std::string> third;
-  if (!page_title) third = plausible_title(second_title) ? second_title : ocr_title;
+  if (!page_title) third = plausible_title(second.title) ? second.title : ocr_title;
   out.title = meta::choose_import_title(text_title, embedded, third, context, fallback);
   // A title of two words that the page sets in its largest type is no
   // candidate of the choice, and better than the file's name.
   if (page_title && out.title == fallback) out.title = *page_title;
 
-  if (plausible_abstract(text_abstract) && !platform::text::starts_with(text_abstract->text, out.title) &&
-      std::string_view(text_abstract->text)
-              .substr(0, platform::text::prefix_bytes(text_abstract->text, 500))
-              .find("RESEARCH ARTICLE") == std::string_view::npos) {
+  if (text_abstract && usable_abstract(*text_abstract, out.title)) {
     out.abstract = text_abstract->text;
-  } else if (plausible_abstract(second_abstract)) {
-    out.abstract = second_abstract->text;
+  } else {
+    for (const ae::FoundAbstract& a : second.abstracts) {
+      if (!usable_abstract(a, out.title)) continue;
+      out.abstract = a.text;
+      break;
+    }
   }
   return out;
 }
